The 8-4-4-4-12 layout of a dashed UUID is written down more than once in the UUID text code. Parsing has a length and a list of dash positions counted in the dashed text, while formatting has its own dash positions counted in the bare digits. The two sets of numbers look unrelated, and nothing ties them together. Please give the layout one description that can be recognised at a glance and that parsing and formatting both follow, with comments to match. The text accepted and the text produced must stay exactly as they are.

The dashed form of a 128-bit UUID is a piece of text that people recognise by its shape, yet the code describes it only through numbers. dashedLength is 36, and dashPositions holds 8, 13, 18 and 23, which are indexes into the dashed text. formatUuid uses neither of them. It walks the bare digits and puts a dash before digits 8, 12, 16 and 20. Both sets are correct, but a reader has to work out that 12, 16 and 20 are 13, 18 and 23 less the one, two or three dashes that come earlier.

The cause is that each direction counts in the string it happens to loop over. withoutDashes loops over the dashed text, and formatUuid loops over the digits, so each one got its own numbers. Nothing makes the compiler notice if the two drift apart, or if dashedLength stops matching the positions. The comments carry the whole burden of explaining how the numbers relate.

I want to replace the numbers with the shape itself: a constexpr string_view named dashedForm that reads xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx. Its size gives the length that parseUuid compares against, and its dashes give the positions. A static_assert that it holds 32 'x' characters guards the one property that formatting depends on, namely that every hex digit of 16 bytes has a slot.

A smaller step would be to keep dashPositions and let formatUuid insert a dash into the digits at each of those indexes in ascending order. That would remove the second set of numbers, but the length would remain a separate constant, and a reader would still have to count characters to see the 8-4-4-4-12 form. The literal shape settles both points, and it needs no explanation of which string an index refers to.

On the parsing side, withoutDashes keeps its loop and its rule, and only the source of dashHere changes: it becomes a test of whether dashedForm has a dash at the same index. That indexing is valid only while the text is no longer than dashedForm. parseUuid calls the function only when the sizes are equal, and I state that requirement in the comment. On the formatting side, a small counterpart called withDashes walks dashedForm, copies a dash where it finds one, and takes the next digit otherwise. formatUuid calls it only after the check for length 16, when formatHexBytes has produced 32 digits, so the digit index stays in range.

Take the 16-byte record whose digits are 0000180d00001000800000805f9b34fb. Today the loop adds dashes before digits 8, 12, 16 and 20 and returns 0000180d-0000-1000-8000-00805f9b34fb. With dashedForm, the first eight 'x' characters take 0000180d, the next character adds a dash, and the walk goes on to the same 36 characters. For a rejected input, take 0000180d0-000-1000-8000-00805f9b34fb, which is also 36 characters long. Index 8 must hold a dash but holds a 0, so withoutDashes returns nullopt both before and after.

The output must not move by a single character, because it is more than display text. The session commands look up an index by formatUuid(fullUuid(*uuid)), and client tests compare against literals such as 6e400001-b5a3-f393-e0a9-e50e24dcca9e. Records of other lengths, such as the 2-byte one that prints as 180d, still return their plain digits before withDashes is reached. The length clamp stays as it is too. The comment above formatUuid needs new wording, since it names the digit positions that go away.

No test expectation has to change. The useful cases to pin down are a dashed UUID that parses and then formats back to the same lower-case text, a 36-character text with a dash one place too late, and one with a digit where a dash belongs. The existing text form tests probably cover some of these already. In <algorithm>, std::find is no longer needed by withoutDashes, but the static_assert uses std::count, which is constexpr in C++20. The code already relies on C++20 through starts_with, so the language version is no obstacle.

@@ -14,9 +14,11 @@
 // 00000000-0000-1000-8000-00805f9b34fb; a 16-bit UUID goes into bytes 2 and 3.
 constexpr std::array<uint8_t, 16> baseUuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                               0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
-// 36 is 32 hex digits plus four dashes; the positions are indexes into that dashed text.
-constexpr size_t dashedLength = 36;
-constexpr std::array<size_t, 4> dashPositions = {8, 13, 18, 23};
+// The dashed text of a 128-bit UUID, character by character: each 'x' stands for one hex digit, and
+// a dash stands for itself. Parsing and formatting both follow this layout.
+constexpr std::string_view dashedForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(std::count(dashedForm.begin(), dashedForm.end(), 'x') == 32,
+              "16 bytes need 32 hex digits");
 
 // Callers must pass 2 or 16 bytes. parseUuid ensures this by accepting only 4 or 32 digits, which
 // keeps the copy inside the fixed array.
@@ -27,14 +29,28 @@
     return uuid;
 }
 
-// Each position must hold a dash exactly when it is listed in dashPositions, so a dash out of
-// place or a digit where a dash belongs is rejected. Whether the remaining characters are hex is
-// checked later, by parseHexBytes.
+// Lays the digits out as dashedForm shows. Callers must pass 32 digits, one for each 'x'.
+std::string withDashes(std::string_view digits) {
+    std::string text;
+    size_t nextDigit = 0;
+    for (const char mark : dashedForm) {
+        if (mark == '-') {
+            text += '-';
+        } else {
+            text += digits[nextDigit];
+            ++nextDigit;
+        }
+    }
+    return text;
+}
+
+// Callers must pass text as long as dashedForm. Each position must hold a dash exactly when
+// dashedForm has one there, so a dash out of place or a digit where a dash belongs is rejected.
+// Whether the remaining characters are hex is checked later, by parseHexBytes.
 std::optional<std::string> withoutDashes(std::string_view text) {
     std::string digits;
     for (size_t at = 0; at < text.size(); ++at) {
-        const bool dashHere =
-            std::find(dashPositions.begin(), dashPositions.end(), at) != dashPositions.end();
+        const bool dashHere = dashedForm[at] == '-';
         if (dashHere != (text[at] == '-')) {
             return std::nullopt;
         }
@@ -51,7 +67,7 @@
 // example, "0x180d" becomes "180d", which parses to bytes 0x18 0x0D with length 2.
 std::optional<UuidRecord> parseUuid(std::string_view text) {
     std::string digits(text);
-    if (text.size() == dashedLength) {
+    if (text.size() == dashedForm.size()) {
         const std::optional<std::string> plain = withoutDashes(text);
         if (!plain) {
             return std::nullopt;
@@ -70,22 +86,15 @@
     return recordOf(*bytes);
 }
 
-// The length is clamped to the array size. Dashes go before digits 8, 12, 16 and 20, which gives
-// the 8-4-4-4-12 form.
+// The length is clamped to the array size. A 16-byte record is written as dashedForm shows; any
+// other length gives the plain digits.
 std::string formatUuid(const UuidRecord& uuid) {
     const size_t length = std::min<size_t>(uuid.length, uuid.bytes.size());
     std::string digits = formatHexBytes(std::span(uuid.bytes.data(), length));
     if (length != 16) {
         return digits;
     }
-    std::string text;
-    for (size_t at = 0; at < digits.size(); ++at) {
-        if (at == 8 || at == 12 || at == 16 || at == 20) {
-            text += '-';
-        }
-        text += digits[at];
-    }
-    return text;
+    return withDashes(digits);
 }
 
 // Only 2-byte records are widened. For example, 180d lands in bytes 2 and 3, giving
